The tunnel tests check that TunnelTable stays within its bounds, but nothing calls erase, remove_path, set_interface or for_each on the table directly. A mistake in those operations could leave paths counted for a tunnel that is gone, or evict the wrong tunnel later. Please cover what the table keeps after a tunnel is erased, a path is removed, or an interface or expiry is set, plus iteration order and capacities of 0. The expiry sweep should also account for an expired tunnel's path, and the transport's bound of 2 should be shown with received syntheses.

TunnelTable keeps more than a map of tunnels. Its header declares one record of tunnel ages, one record of path ages across all tunnels, and a map of path ages inside each slot. path_count is simply the size of the global path record. Each operation that removes or changes an entry therefore has several structures to keep in step, and a slip in one of them shows only later, as a wrong count or a wrong eviction.

The tests here concentrate on bind and store_path and on what happens when the table is full. erase, remove_path, set_interface and for_each are never called directly. The transport probably reaches some of them while it expires tunnels or restores paths, but a failure seen through the transport says little about which structure went wrong. I want the table's own contract checked on the table itself.

The header states that contract clearly enough to test against. erase removes the tunnel and its paths. A bind on a known tunnel replaces its interface and expiry, keeps its paths and makes it the newest. Age counts from creation or last renewal. for_each goes by ascending tunnel id, and capacities of 0 behave as 1. I take my expectations from these statements and not from a guess at the implementation.

For erase, the interesting case is two tunnels that both know the same destination. With room for 2 tunnels and 3 paths, I give a the destinations 1 and 2, and give b destination 1 with 6 hops where a has 5. After erasing a, the table must hold one tunnel and one path, and b's path must still have 6 hops. If the removal were keyed by destination alone, b would lose its path, and this setup would reveal it.

A correct count is not enough, because the freed room has to be usable. In the same case I bind c and store two paths under it. That gives 2 tunnels and 3 paths, exactly the capacity, so b and its path must survive. A stale age left behind by a would make the table think it is full too early and would cost b something. Binding a again then has to report a new tunnel with no paths, and it pushes out b, the oldest, which leaves c's 2 paths.

For remove_path I use a path capacity of 2 and again store destination 1 under both tunnels. Removing it from a must leave a in place with no paths and leave b's copy alone. The next path then fits without an eviction. The one after that must evict b's destination 1, because it is now the oldest stored path. If the removed path's age were still recorded, the first of those two stores would try to evict something already gone, and the count would reveal it.

Setting an interface or an expiry is different from renewing. I bind a, then b, in a table of 2, clear a's interface and set its expiry to 99. Both values must be readable afterwards and a's path must still be there. When c is bound, a is still the oldest and must go, even though it was the last one touched. A setter that refreshed the age would evict b instead, so this pins the difference between the setters and bind.

The same case shows the other half of that rule. Binding b again with interface 5 and expiry 30 returns false, replaces both values and keeps b's path. After that c is the oldest, so bringing a back evicts c and not b. Keeping both halves in one case makes the contrast easy to read.

For iteration I bind the tunnels in the order c, a, b and expect the visit in the order a, b, c. An insertion order that differs from the id order is necessary, since otherwise a walk by age would pass as well. The callback also compares each entry's interface with what find returns for the same id, so an id paired with the wrong entry is caught.

With both capacities at 0 I check only behaviour. The header says such capacities behave as 1, but it does not say whether capacity() then reports 0 or 1, so I leave that accessor alone. One tunnel can be bound, a second path replaces the first, and a second tunnel replaces the first tunnel together with its path. That is what a caller depends on.

I leave the operations on unknown ids out of this work. The header promises nothing about erasing or changing a tunnel that does not exist, and a test there would turn an implementation detail into a requirement.

The sweep test gains a small but useful fact. At the moment the lines after the sweep at 60,000 ms check that b is gone and that one interface entry remains, but they say nothing about the path count. If b holds a path of its own, the count after that sweep must be 2, because only a's two paths are left. With associated_at at 0, b's path is far from stale at 60,000 ms, so it can disappear only together with its tunnel.

The transport test currently stops at reading capacity() and path_capacity(), both 2. Those numbers show the configuration but not that received syntheses obey it. I let one sender synthesize under three interface hashes, 0x11, 2 and 3, and hand all three packets to the receiver on interface 4. Two tunnels must remain, the first must be gone, and the path stored under the first must no longer be counted. The random fills 1, 2 and 3 are all different, so none of the packets is taken for a replay.

The tests need many distinct ids, and the present setup declares zeroed ids and then assigns the first byte of each on separate lines. A small helper that returns an id from its first byte removes that repetition, lets the ids be const, and makes the ascending order obvious. I use it in the two existing setups as well, with the same byte values 1, 2 and 3, so their ids do not change. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tunnel side of Transport: building and splitting the signed synthesis payload,
  * sending a synthesis on an interface that has a hash, accepting or refusing received syntheses,
- * restoring paths stored under a tunnel, the minute-spaced expiry sweep, and the bounds of
- * TunnelTable and TunnelReplayFilter. Sender wraps a second Transport made by the same
+ * restoring paths stored under a tunnel, the minute-spaced expiry sweep, the bounds of TunnelTable
+ * and TunnelReplayFilter, and what TunnelTable keeps when a tunnel or a path is removed or changed.
+ * Sender wraps a second Transport made by the same
  * TransportWorld, so sender and receiver share one clock and rng. Each synthesis it produces is
  * unpacked from its single transmit action and handed to the receiver's receive_tunnel_synthesize.
  * The path and tunnel_path helpers give each entry one random blob emitted at a chosen time, so
@@ -32,6 +33,13 @@
     Hash32 h;
     h.fill(fill);
     return h;
+}
+
+// An id that is zero after its first byte, so ids sort by the number given here.
+TunnelId numbered_tunnel(std::uint8_t first_byte) {
+    TunnelId id{};
+    id[0] = first_byte;
+    return id;
 }
 
 // A sending transport that synthesizes tunnels on its interface 1 and hands back the packet.
@@ -408,12 +416,13 @@
 TEST(TunnelExpiry, SweepsOncePerMinute) {
     TransportWorld w;
     Transport t = w.make();
-    TunnelId a{}, b{};
-    a[0] = 1;
-    b[0] = 2;
+    const TunnelId a = numbered_tunnel(1);
+    const TunnelId b = numbered_tunnel(2);
     // a expires at 70,000 and b at 59,000; interfaces 2 and 3 both point at b.
     t.tunnels.bind(a, 1, 70'000);
     t.tunnels.bind(b, 2, 59'000);
+    // Not stale when b expires, so this path can only go together with b.
+    t.tunnels.store_path(b, dest_hash(3), tunnel_path(1, 1, 1, 0));
     t.interface_tunnels[1] = a;
     t.interface_tunnels[2] = b;
     t.interface_tunnels[3] = b;
@@ -430,6 +439,7 @@
     // At 60,000 b goes, and so do both interface entries that named it; a lives until 70,000.
     t.expire_tunnels();
     EXPECT_FALSE(t.tunnels.contains(b));
+    EXPECT_EQ(t.tunnels.path_count(), 2u) << "b's path goes with it, a's two paths stay";
     EXPECT_EQ(t.interface_tunnels.size(), 1u);
     EXPECT_EQ(t.interface_tunnels.at(1), a);
 
@@ -459,10 +469,9 @@
     // Room for 2 tunnels and 3 paths in all; bind returns true for a new tunnel and false for a
     // renewal.
     TunnelTable table(2, 3);
-    TunnelId a{}, b{}, c{};
-    a[0] = 1;
-    b[0] = 2;
-    c[0] = 3;
+    const TunnelId a = numbered_tunnel(1);
+    const TunnelId b = numbered_tunnel(2);
+    const TunnelId c = numbered_tunnel(3);
     EXPECT_TRUE(table.bind(a, 1, 10));
     EXPECT_TRUE(table.bind(b, 2, 10));
     EXPECT_FALSE(table.bind(a, 3, 20)) << "a renewal, which makes a the newest";
@@ -491,6 +500,131 @@
     EXPECT_EQ(table.path_count(), 3u) << "no path for an unknown tunnel";
 }
 
+TEST(TunnelTable, EraseTakesOnlyTheTunnelsOwnPaths) {
+    TunnelTable table(2, 3);
+    const TunnelId a = numbered_tunnel(1);
+    const TunnelId b = numbered_tunnel(2);
+    const TunnelId c = numbered_tunnel(3);
+    table.bind(a, 1, 10);
+    table.bind(b, 2, 10);
+    // Both tunnels know destination 1, with different hops, so a mix-up between them would show.
+    table.store_path(a, dest_hash(1), tunnel_path(5, 0, 0));
+    table.store_path(b, dest_hash(1), tunnel_path(6, 0, 0));
+    table.store_path(a, dest_hash(2), {});
+
+    table.erase(a);
+    EXPECT_FALSE(table.contains(a));
+    EXPECT_FALSE(table.find(a));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.path_count(), 1u);
+    ASSERT_TRUE(table.contains(b));
+    EXPECT_EQ(table.find(b)->paths.at(dest_hash(1)).hops, 6);
+
+    // The room a held is free again: one tunnel and two paths fit without evicting anything.
+    EXPECT_TRUE(table.bind(c, 3, 10));
+    table.store_path(c, dest_hash(3), {});
+    table.store_path(c, dest_hash(4), {});
+    EXPECT_EQ(table.path_count(), 3u);
+    ASSERT_TRUE(table.contains(b));
+    EXPECT_TRUE(table.find(b)->paths.contains(dest_hash(1)));
+
+    // Bound again, a is a new tunnel without its old paths; b is the oldest and makes way.
+    EXPECT_TRUE(table.bind(a, 4, 10));
+    EXPECT_TRUE(table.find(a)->paths.empty());
+    EXPECT_FALSE(table.contains(b));
+    EXPECT_EQ(table.path_count(), 2u);
+}
+
+TEST(TunnelTable, RemovedPathMakesRoomForAnother) {
+    TunnelTable table(2, 2);
+    const TunnelId a = numbered_tunnel(1);
+    const TunnelId b = numbered_tunnel(2);
+    table.bind(a, 1, 10);
+    table.bind(b, 2, 10);
+    table.store_path(a, dest_hash(1), {});
+    table.store_path(b, dest_hash(1), {});
+
+    table.remove_path(a, dest_hash(1));
+    ASSERT_TRUE(table.contains(a)) << "a tunnel outlives its last path";
+    EXPECT_TRUE(table.find(a)->paths.empty());
+    EXPECT_TRUE(table.find(b)->paths.contains(dest_hash(1)));
+    EXPECT_EQ(table.path_count(), 1u);
+
+    table.store_path(a, dest_hash(2), {});
+    EXPECT_EQ(table.path_count(), 2u);
+    EXPECT_TRUE(table.find(b)->paths.contains(dest_hash(1))) << "there was room for one more";
+
+    // Full now, and the oldest path still stored is b's.
+    table.store_path(a, dest_hash(3), {});
+    EXPECT_EQ(table.path_count(), 2u);
+    EXPECT_TRUE(table.find(b)->paths.empty());
+    EXPECT_TRUE(table.find(a)->paths.contains(dest_hash(2)));
+    EXPECT_TRUE(table.find(a)->paths.contains(dest_hash(3)));
+}
+
+TEST(TunnelTable, OnlyBindRenewsATunnel) {
+    TunnelTable table(2, 2);
+    const TunnelId a = numbered_tunnel(1);
+    const TunnelId b = numbered_tunnel(2);
+    const TunnelId c = numbered_tunnel(3);
+    table.bind(a, 1, 10);
+    table.bind(b, 2, 10);
+    table.store_path(a, dest_hash(1), {});
+    table.store_path(b, dest_hash(2), {});
+
+    table.set_interface(a, std::nullopt);
+    table.set_expires(a, 99);
+    EXPECT_FALSE(table.find(a)->interface);
+    EXPECT_EQ(table.find(a)->expires, 99u);
+    EXPECT_TRUE(table.find(a)->paths.contains(dest_hash(1)));
+    EXPECT_TRUE(table.bind(c, 3, 10));
+    EXPECT_FALSE(table.contains(a)) << "touched last, but still the oldest";
+    ASSERT_TRUE(table.contains(b));
+
+    // Binding b again renews it and keeps its path, which leaves c as the oldest.
+    EXPECT_FALSE(table.bind(b, 5, 30));
+    EXPECT_EQ(table.find(b)->interface, 5u);
+    EXPECT_EQ(table.find(b)->expires, 30u);
+    EXPECT_TRUE(table.find(b)->paths.contains(dest_hash(2)));
+    EXPECT_TRUE(table.bind(a, 4, 10));
+    EXPECT_FALSE(table.contains(c));
+    EXPECT_TRUE(table.contains(b));
+}
+
+TEST(TunnelTable, ForEachVisitsAscendingIds) {
+    TunnelTable table(3, 3);
+    const TunnelId a = numbered_tunnel(1);
+    const TunnelId b = numbered_tunnel(2);
+    const TunnelId c = numbered_tunnel(3);
+    // Bound out of order, so a visit by age would differ from one by id.
+    table.bind(c, 3, 10);
+    table.bind(a, 1, 10);
+    table.bind(b, 2, 10);
+    std::vector<TunnelId> visited;
+    table.for_each([&](const TunnelId& id, const TunnelEntry& entry) {
+        visited.push_back(id);
+        EXPECT_EQ(entry.interface, table.find(id)->interface);
+    });
+    EXPECT_EQ(visited, (std::vector<TunnelId>{a, b, c}));
+}
+
+TEST(TunnelTable, ZeroCapacitiesHoldOneTunnelAndOnePath) {
+    TunnelTable table(0, 0);
+    const TunnelId a = numbered_tunnel(1);
+    const TunnelId b = numbered_tunnel(2);
+    EXPECT_TRUE(table.bind(a, 1, 10));
+    ASSERT_TRUE(table.contains(a));
+    table.store_path(a, dest_hash(1), {});
+    table.store_path(a, dest_hash(2), {});
+    EXPECT_EQ(table.path_count(), 1u);
+    EXPECT_TRUE(table.find(a)->paths.contains(dest_hash(2)));
+
+    EXPECT_TRUE(table.bind(b, 2, 10));
+    EXPECT_TRUE(table.contains(b));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.path_count(), 0u);
+}
+
 TEST(TunnelTable, ReplayFilterHoldsTwiceTheTunnelsOldestOut) {
     TunnelReplayFilter seen(2);
     EXPECT_EQ(seen.capacity(), 4u);
@@ -512,6 +646,19 @@
     Transport t = w.make({}, caps);
     EXPECT_EQ(t.tunnels.capacity(), 2u);
     EXPECT_EQ(t.tunnels.path_capacity(), 2u);
+
+    // Received syntheses obey the bound: the third tunnel evicts the first one and its path.
+    Sender sender(w);
+    t.receive_tunnel_synthesize(sender.synthesis(1), 4);
+    ASSERT_TRUE(t.tunnels.contains(sender.id()));
+    t.tunnels.store_path(sender.id(), dest_hash(0xD1), {});
+    for (std::uint8_t i = 2; i <= 3; ++i) {
+        sender.t.interface_hashes[1] = iface_hash(i);
+        t.receive_tunnel_synthesize(sender.synthesis(i), 4);
+    }
+    EXPECT_EQ(t.tunnels.size(), 2u);
+    EXPECT_FALSE(t.tunnels.contains(sender.id()));
+    EXPECT_EQ(t.tunnels.path_count(), 0u);
 }
 
 }  // namespace
